The hold tool takes exactly one DOS path, so a check that needs several files of a base held at once must start a holder per file, wait for each one and accept that they let go at different moments. Let it take several DOS paths before SECONDS, in every mode, and hold them together for that time. It should report success once, when it has them all. If one cannot be held, it should name that one, let go of the rest and leave earlier busy markers in place. Calls with a single path, and misplaced options, should behave as today.

The tool stands in for another program that has a file open, and its argument check fixes the number of files at one. After the options, `argc - i != 2` sends everything but one path and one number to `usage()`. A program that works on a file base probably has more than one of its files open at a time, and this tool cannot imitate that in one process.

Starting one holder per file is only a partial substitute. Each process prints its own "held", so the caller has to collect several lines before it can begin. Each process also starts its own sleep when it is ready, so the files come free one after another. A check of what happens when a whole set becomes free then depends on process start times.

The natural interface is to let DOSPATH repeat, with SECONDS still last. The alternative would be a path with its own option for every file, such as a reader on one and a denying open on another. That needs a grammar for repeated groups, and the header comment describes a single mode for the call. I keep one mode for the call and apply it to every path.

The output contract stays small. "held" means that all the files are held, and it is printed once, because `held()` is reached only after the last path has succeeded. A refusal still prints one "not held CODE" line and gives exit code 1, and the message on stderr already carries the path, which now tells the caller which of several files was refused. I do not print a line per file, because a caller that waits for the first line would go ahead too early.

Take `A.DAT B.DAT 2` with no options. Today `i` is 1 and `argc` is 4, so `argc - i` is 3, the check fails and the tool prints the usage text and returns 1. With the new check, 3 is not less than 2, the paths are the first two arguments and the time comes from `argv[argc - 1]`, which is "2". Both files are opened for reading and writing with all sharing denied, "held" appears once, and both are let go after 2000 milliseconds.

Relaxing the count has a side effect that I have to handle. `--reader --delete A.DAT 5` is refused today only because three arguments remain after `--reader`. With a bare minimum of two, `--delete` would pass for a path and the caller would get a puzzling "not held 2" instead of the usage text. So when there is more than one path, any that begins with "--" leads to `usage()`.

I limit that check to calls with several paths on purpose. Today `--odd 5` has exactly two arguments left and the tool tries to hold a file called `--odd`. That is unlikely to be useful, but it is accepted now, and there is no need to change it here. A call with one path therefore gets the same treatment as before.

For the platform layer opens, a `std::vector<FileHandle>` is enough. `FileHandle` is move-only and closes itself when destroyed, so an early return lets go of everything opened so far. I test each handle before I move it into the vector, so that `lastError()` is read directly after the failing `openFile`. On POSIX the reader mode is just such an open with `Access::Read` and `ShareMode::DenyNone`, so it can share `holdOpen` and does not need its own loop.

Deleting needs a decision about order. The present condition opens the file and then calls `removeFile` on it. If I repeated that pair for each path, a refused open of the second file would come after the first file had already been deleted. I open all the files first and delete only afterwards, which for one path is the same sequence as now. A refused delete of a later file can still follow a successful delete of an earlier one, and nothing can bring that file back. Creating and truncating happen in the open itself, so they also stand after a later refusal.

The Windows reader uses a raw `HANDLE` because it must leave out the sharing of deletion, and it calls `::CloseHandle` by hand after the sleep. With several files, each early return would need a loop to close the earlier ones. A `std::unique_ptr` with a small deleter does that on every way out. The `INVALID_HANDLE_VALUE` test stays in front of it, since that value is not null and the pointer would otherwise try to close it. The error codes given to `notHeld` are the same as before.

Busy locks need the most care. `BusyLock` can be neither copied nor moved, so a vector cannot hold it, whereas a `std::deque` builds each one in place and never relocates it. On success the process still ends through `std::_Exit` with all the locks held, so no destructor runs and each lock file stays with its marker, which is the purpose of that mode.

The refusal path is different. If the second lock is refused, the destructor of the first would call `release(false)`, which empties and deletes its file. That is right for a file this process has just marked, but wrong for one that already held a marker from an unfinished run, because the next run would no longer learn that the base may need repair. So I release each held lock with `foundMarker()` as the argument: an earlier marker stays and a fresh one goes. The refused lock is skipped by the `held()` test. With a single path there are no other locks, so nothing changes.

Naming the same file twice needs no special handling. With all sharing denied, the second open conflicts with the first and should end in a sharing violation, code 32, which is an honest answer. Two busy-lock paths that differ only in their extension should meet the same fate, because `BusyLock` forces ".BSY" on both. Three places would now turn `lastError()` into a code and a text, so a one-argument `notHeld` does it once.

A test should hold two files and find that both refuse a conflicting open after one "held" line, and that both are free once the process ends. A second test should have the other file taken already and expect "not held 32", exit code 1 and the first file free again. With `--delete` and a missing second file, the first should still exist. With `--busy-lock`, a first lock file that already carries the marker should still carry it after a refusal. Lastly, `--reader --delete A.DAT 5` should still print the usage text.

@@ -1,8 +1,9 @@
 // tarnel-hold [--reader | --busy-lock |
-//              --open ACCESS SHARE [--create] [--truncate] [--delete]] DOSPATH SECONDS
-// Holds a file as another program would for the given seconds (a fraction allowed),
+//              --open ACCESS SHARE [--create] [--truncate] [--delete]] DOSPATH... SECONDS
+// Holds files as another program would for the given seconds (a fraction allowed),
 // so that the same holder serves the checks on every host, and the tests on Windows,
-// which cannot fork a holder of their own.
+// which cannot fork a holder of their own. Several files are held together, each in
+// the way the option says, and let go at the same time.
 //   (default)    reads and writes the file with all sharing denied, through the
 //                platform layer.
 //   --reader     opens it as a program that only reads it and lets others read and
@@ -11,19 +12,28 @@
 //   --busy-lock  takes the busy lock of that path as a compile run does.
 //   --open       opens it through the platform layer with ACCESS (read, write,
 //                read-write) and SHARE (deny-all, deny-write, deny-none); with
-//                --delete it then deletes the file it holds (on Windows the name
-//                stays, with a delete pending, until it lets go).
-// Prints "held" once it holds the file, or "not held CODE" (the DOS error code) when
-// it could not. Exit code 0 after letting go, 1 when the file could not be held.
+//                --delete it then, holding every file, deletes them (on Windows the
+//                names stay, with a delete pending, until it lets go).
+// Prints "held" once it holds every file, or "not held CODE" (the DOS error code) for
+// the first that it could not hold; it lets go of the others then. Exit code 0 after
+// letting go, 1 when a file could not be held.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "support/busy_lock.h"
@@ -32,6 +42,9 @@
 using namespace tarnel::platform;
 
 namespace {
+
+// The paths of the command line, in the order given.
+using DosPaths = std::span<char* const>;
 
 std::optional<Access> accessNamed(std::string_view name) {
     if (name == "read") return Access::Read;
@@ -50,7 +63,7 @@
 int usage() {
     std::fputs(
         "Usage: tarnel-hold [--reader | --busy-lock | --open ACCESS SHARE [--create] "
-        "[--truncate] [--delete]] DOSPATH SECONDS\n",
+        "[--truncate] [--delete]] DOSPATH... SECONDS\n",
         stderr);
     return 1;
 }
@@ -69,27 +82,73 @@
     return 1;
 }
 
-int holdAsReader(const char* dosPath, unsigned milliseconds) {
+// The same for a request that the platform layer has just refused.
+int notHeld(const char* dosPath) {
+    const LastError error = lastError();
+    return notHeld(dosPath, static_cast<int>(error.code), errorText(error));
+}
+
+bool looksLikeOption(std::string_view argument) { return argument.starts_with("--"); }
+
+int holdOpen(DosPaths dosPaths, const OpenRequest& request, bool deleteWhileOpen,
+             unsigned milliseconds) {
+    std::vector<FileHandle> files;
+    for (const char* dosPath : dosPaths) {
+        FileHandle file = openFile(dosPath, request);
+        if (!file) return notHeld(dosPath);
+        files.push_back(std::move(file));
+    }
+    // Only now, so that a file that cannot be opened leaves the others undeleted.
+    if (deleteWhileOpen) {
+        for (const char* dosPath : dosPaths) {
+            if (!removeFile(dosPath)) return notHeld(dosPath);
+        }
+    }
+    return held(milliseconds);
+}
+
 #if defined(_WIN32)
-    const auto host = hostPath(dosPath);
-    if (!host) return notHeld(dosPath, 1, "not a path on a drive");
-    const HANDLE file =
-        ::CreateFileA(host->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return notHeld(dosPath, static_cast<int>(::GetLastError()), "cannot hold");
-    }
-    const int result = held(milliseconds);
-    ::CloseHandle(file);
-    return result;
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+#endif
+
+int holdAsReader(DosPaths dosPaths, unsigned milliseconds) {
+#if defined(_WIN32)
+    std::vector<std::unique_ptr<void, HandleCloser>> files;
+    for (const char* dosPath : dosPaths) {
+        const auto host = hostPath(dosPath);
+        if (!host) return notHeld(dosPath, 1, "not a path on a drive");
+        const HANDLE file =
+            ::CreateFileA(host->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return notHeld(dosPath, static_cast<int>(::GetLastError()), "cannot hold");
+        }
+        files.emplace_back(file);
+    }
+    return held(milliseconds);
 #else
-    const FileHandle file =
-        openFile(dosPath, OpenRequest{Access::Read, false, false, ShareMode::DenyNone});
-    if (!file) {
-        return notHeld(dosPath, static_cast<int>(lastError().code), errorText(lastError()));
-    }
-    return held(milliseconds);
+    return holdOpen(dosPaths, OpenRequest{Access::Read, false, false, ShareMode::DenyNone},
+                    false, milliseconds);
 #endif
+}
+
+int holdBusyLocks(DosPaths dosPaths, unsigned milliseconds) {
+    std::deque<BusyLock> locks;  // a BusyLock cannot move
+    for (const char* dosPath : dosPaths) {
+        if (locks.emplace_back(dosPath).acquire(0) != 0) {
+            const int result = notHeld(dosPath);
+            // A marker that an unfinished run left behind stays for the next run.
+            for (BusyLock& lock : locks) {
+                if (lock.held()) lock.release(lock.foundMarker());
+            }
+            return result;
+        }
+    }
+    // Ends without letting go of the locks properly, as the forked holders of
+    // the tests do: the files stay, with their markers.
+    std::_Exit(held(milliseconds));
 }
 
 }  // namespace
@@ -125,26 +184,19 @@
             }
         }
     }
-    if (argc - i != 2) return usage();
-    const char* path = argv[i];
+    if (argc - i < 2) return usage();
+    const DosPaths paths(argv + i, static_cast<std::size_t>(argc - i - 1));
+    // Among several paths, a misspelt or misplaced option must not pass for a file.
+    if (paths.size() > 1 && std::any_of(paths.begin(), paths.end(), looksLikeOption)) {
+        return usage();
+    }
+    const char* secondsText = argv[argc - 1];
     char* end = nullptr;
-    const double seconds = std::strtod(argv[i + 1], &end);
-    if (end == argv[i + 1] || *end != '\0' || !(seconds >= 0) || seconds > 1e6) return usage();
+    const double seconds = std::strtod(secondsText, &end);
+    if (end == secondsText || *end != '\0' || !(seconds >= 0) || seconds > 1e6) return usage();
     const auto milliseconds = static_cast<unsigned>(seconds * 1000);
 
-    if (kind == Kind::Reader) return holdAsReader(path, milliseconds);
-    if (kind == Kind::BusyLock) {
-        BusyLock lock(path);
-        if (lock.acquire(0) != 0) {
-            return notHeld(path, static_cast<int>(lastError().code), errorText(lastError()));
-        }
-        // Ends without letting go of the lock properly, as the forked holders of
-        // the tests do: the file stays, with its marker.
-        std::_Exit(held(milliseconds));
-    }
-    const FileHandle file = openFile(path, request);
-    if (!file || (deleteWhileOpen && !removeFile(path))) {
-        return notHeld(path, static_cast<int>(lastError().code), errorText(lastError()));
-    }
-    return held(milliseconds);
-}
+    if (kind == Kind::Reader) return holdAsReader(paths, milliseconds);
+    if (kind == Kind::BusyLock) return holdBusyLocks(paths, milliseconds);
+    return holdOpen(paths, request, deleteWhileOpen, milliseconds);
+}
